The tests for the game options dialog still treat it as something that writes into a line-up window and sets a global OK flag. The dialog actually takes only whether this is the deciding game, and hands its answers back: a value on OK, nothing when it is left any other way. The tests do not fit that contract, so they guard nothing. Bring them into line, keeping the existing expectations about proposals, remembered settings and access keys. They should also cover the two score-keeping answers, and the score-keeping frame being disabled for the deciding game.

The tests are written against a contract that the dialog does not have. They build a `frmStarters L`, pass its address to `frmGameOptions`, call `exec()`, and then read `L.strSide`, `L.igame`, `L.iPoints` and `pubOK`. The dialog's header says something else: its constructor takes a `bool decidingGame` and an optional parent, and `choose()` returns a `std::optional<GameOptions>`. That value is present on OK and absent otherwise. The mismatch runs through every test here, so this is more than one wrong expectation.

Several of these lines cannot compile. `frmStarters` has no default constructor, because it needs a `MatchSession&`. It also has no members called `strSide`, `igame` or `iPoints`, and `mConstants.h` declares no `pubOK`. In the deciding-game test, `frmGameOptions(&L, true)` passes `true` where a `QWidget*` parent is expected, and `true` does not convert to a pointer.

The call `frmGameOptions(&L)` is more treacherous, because it is legal on its own. A pointer converts to `bool`, so a non-null `&L` becomes `decidingGame = true`. If I only repaired the construction of `L` and left that call alone, the ordinary tests would open the deciding-game dialog, where the length and points frames are disabled. In the row that clicks `optRight`, `opt5` and `opt25`, the last two clicks would then do nothing. On empty settings the answer would probably be RIGHT, 3, 15 and not RIGHT, 5, 25.

One alternative is to keep a line-up window and give it a session, so that the tests look much as they do now. I reject that, because the dialog never touches the line-up window. A `MatchSession` would only be scenery, and copying the answers into it inside the test would test the copy. `frmGameOptions().choose()` is the whole interface, so the tests should call exactly that and look at what it returns.

For the OK test, the returned value replaces both the flag and the three fields. `has_value()` takes over from `QVERIFY(pubOK)`, and `side`, `games` and `points` take over from the window's members. The start values such as "unset" and 0 lose their purpose, since there is no object that could keep a stale value. The checks on the stored `Side`, `Games` and `Points` settings stay as they are, because remembering the answers is still the dialog's job.

The "defaults" row deserves a thought. It expects LEFT, 3 and 15, and those are also the values of a default-constructed `GameOptions`. A dialog that returned an untouched struct would therefore satisfy the field comparisons for that row. The row with RIGHT, 5 and 25 catches this: under the new lines `answers->side` must be "RIGHT", `answers->games` 5 and `answers->points` 25, and none of these is a default.

`GameOptions` carries two more answers, `sideOutRotate` and `scoreFromAction`, and the dialog has a check box for each. Nothing here looks at them. I give each box its own row, so that an implementation which swaps the two shows up. A single row clicking both could leave them equal and hide the swap.

I do not want these rows to claim which state the boxes start in. The struct defaults are false, but the dialog's first proposal for them still has to be checked. The handler therefore reads each box after the clicks and just before Return, and the returned value must equal what the box showed. If both start unticked, clicking `chkSideOutRotate` gives an expected pair of true and false.

The next dialog must then propose the same two states, as it must propose the same games, points and side. I initialise the variables for that second look to the opposite of the first reading. If the handler never ran, the comparison would fail instead of passing by accident. The second dialog is cancelled, so it must also return no value, and I assert that as well.

Leaving without OK needs a different replacement. The present test checks that LEFT, 3 and 15 survive in the window and that `pubOK` goes from true to false. Without a window the equivalent is that `choose()` returns nothing, for Cancel, for Escape and for the close box. The check that no settings key exists stays. I also open the dialog again and expect "3 15 L", the same proposal as the untouched one, although `optRight`, `opt5` and `opt25` were clicked before leaving. That keeps the old values pinned from the user's side.

In the deciding-game test, `true` becomes the first constructor argument. `Games` is stored as "5", so `opt5` should be the proposed answer, and the click on the disabled `opt3` must leave it at 5. The returned side must be "RIGHT". The header also says that the score-keeping frame is disabled for this game, so I add `frameRally` next to the games and points frames. I am relying on the widget's object name being the same as its member name, as it is for the other frames used here.

The access-key test also needs care, because it counts every `QAbstractButton` and a `QCheckBox` is one. With the six keys that it expects today, a dialog whose two check boxes also carry keys would give 8 and fail, although nothing clashes. Accepting any number from six upwards would weaken the check. I keep the exact six for the buttons that are not check boxes, and require that no key repeats among all the buttons. `removeDuplicates()` returns how many entries it removes, so 0 is the right expectation.

The proposal test changes least. Its handler still reads the radio buttons and the title, then cancels. Its comment speaks of surviving `exec()` and of writing nothing back, so it has to mention `choose()`. It gains the assertion that Cancel returns no value. The opening comment of the file also names the line-up fields and the global flag, and would be false if left alone.

Finally, I rename `okWritesTheLineUpAndRemembers` together with its data function, since no line-up is written. The two names must change together, because Qt Test pairs them by the `_data` suffix. Nothing in the dialog itself has to change. What the tests should pin down is a small contract: OK returns and remembers the answers, any other way out returns nothing and stores nothing, and the deciding game leaves only the side open.

@@ -1,18 +1,18 @@
 /*
- * Tests the game options dialog that frmGameOptions shows modally over a frmStarters line-up
- * window. Each test registers a handler with OnNextModal, which inspects or clicks the dialog once
- * exec() has shown it. The test then checks what the dialog wrote back: the line-up's strSide,
- * igame and iPoints, the global pubOK flag, and the "Match" settings group. A fresh TestApp is
- * made before each test and dropped after it, and cleanup requires that no top-level window is
- * left visible. Chosen turns the three radio-button pairs into a short string, so each expected
- * selection can be written as a data row.
+ * Tests the game options dialog, which frmGameOptions::choose() shows modally. Each test registers
+ * a handler with OnNextModal, which inspects or clicks the dialog once choose() has shown it. The
+ * test then checks what the dialog handed back (the answers on OK, no value when it was left
+ * otherwise) and what it kept in the "Match" settings group. A fresh TestApp is made before each
+ * test and dropped after it, and cleanup requires that no top-level window is left visible. Chosen
+ * turns the three radio-button pairs into a short string, so each expected selection can be
+ * written as a data row.
  */
 #include "MatchDriver.h"
 #include "match/frmGameOptions.h"
-#include "match/frmStarters.h"
 #include "core/mConstants.h"
 #include "support/TestMain.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSettings>
@@ -115,22 +115,21 @@
         Store(QStringLiteral("Side"), side);
         Store(QStringLiteral("Games"), games);
         Store(QStringLiteral("Points"), points);
-        frmStarters L;
         QString chosen;
         QString title;
-        // The handler captures by reference so the values survive exec(). Cancel ends the modal
-        // loop without writing anything back, so only the proposal is compared.
+        // The handler captures by reference so the values survive choose(). Cancel ends the modal
+        // loop without handing any answers back, so only the proposal is compared.
         OnNextModal([&](QWidget* w) {
             chosen = Chosen(w);
             title = w->windowTitle();
             Click(w, QStringLiteral("cmdCancel"));
         });
-        frmGameOptions(&L).exec();
+        QVERIFY(!frmGameOptions().choose().has_value());
         QCOMPARE(chosen, expected);
         QCOMPARE(title, QStringLiteral("Game Options"));
     }
 
-    void okWritesTheLineUpAndRemembers_data()
+    void okHandsBackTheAnswersAndRemembers_data()
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("side");
@@ -139,48 +138,58 @@
         QTest::newRow("defaults") << QStringList() << "LEFT" << 3 << 15;
         QTest::newRow("right, five, twenty-five") << QStringList{"optRight", "opt5", "opt25"} << "RIGHT" << 5 << 25;
         QTest::newRow("five only") << QStringList{"opt5"} << "LEFT" << 5 << 15;
-    }
-
-    void okWritesTheLineUpAndRemembers()
+        // One check box per row, so that answers handed back in each other's place are noticed.
+        QTest::newRow("side-out rotation") << QStringList{"chkSideOutRotate"} << "LEFT" << 3 << 15;
+        QTest::newRow("score from action") << QStringList{"chkScoreFromAction"} << "LEFT" << 3 << 15;
+    }
+
+    void okHandsBackTheAnswersAndRemembers()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QString, side);
         QFETCH(int, games);
         QFETCH(int, points);
-        frmStarters L;
-        // These start values are ones no dialog choice produces, and pubOK starts false, so every
-        // field that matches afterwards must have been written by OK.
-        L.strSide = QStringLiteral("unset");
-        L.igame = 0;
-        L.iPoints = 0;
-        pubOK = false;
+        // The check boxes as they stand when OK is pressed: the answers must say the same.
+        bool sideOutRotate = false;
+        bool scoreFromAction = false;
         OnNextModal([&](QWidget* w) {
             for (const QString& c : clicks)
                 Click(w, c);
+            sideOutRotate = Child<QCheckBox>(w, QStringLiteral("chkSideOutRotate"))->isChecked();
+            scoreFromAction = Child<QCheckBox>(w, QStringLiteral("chkScoreFromAction"))->isChecked();
             // Return triggers the default button, so this row also proves that Ok is the default.
             QTest::keyClick(w, Qt::Key_Return); // Ok is the default button
         });
-        frmGameOptions(&L).exec();
-        QVERIFY(pubOK);
-        QCOMPARE(L.strSide, side);
-        QCOMPARE(int(L.igame), games);
-        QCOMPARE(int(L.iPoints), points);
+        const std::optional<GameOptions> answers = frmGameOptions().choose();
+        QVERIFY(answers.has_value());
+        QCOMPARE(answers->side, side);
+        QCOMPARE(int(answers->games), games);
+        QCOMPARE(int(answers->points), points);
+        QCOMPARE(answers->sideOutRotate, sideOutRotate);
+        QCOMPARE(answers->scoreFromAction, scoreFromAction);
         // The settings hold the side as "LEFT" or "RIGHT" and the counts as decimal text, the same
         // forms proposesLastAnswers stores and reads back.
         QCOMPARE(GetSetting(QStringLiteral("Match"), QStringLiteral("Side"), QString()), side);
         QCOMPARE(GetSetting(QStringLiteral("Match"), QStringLiteral("Games"), QString()), QString::number(games));
         QCOMPARE(GetSetting(QStringLiteral("Match"), QStringLiteral("Points"), QString()), QString::number(points));
 
-        // The next match proposes these answers.
+        // The next match proposes these answers. The check box values start out wrong, so only the
+        // handler can make them match.
         QString chosen;
+        bool nextSideOutRotate = !sideOutRotate;
+        bool nextScoreFromAction = !scoreFromAction;
         OnNextModal([&](QWidget* w) {
             chosen = Chosen(w);
+            nextSideOutRotate = Child<QCheckBox>(w, QStringLiteral("chkSideOutRotate"))->isChecked();
+            nextScoreFromAction = Child<QCheckBox>(w, QStringLiteral("chkScoreFromAction"))->isChecked();
             Click(w, QStringLiteral("cmdCancel"));
         });
-        frmGameOptions(&L).exec();
+        QVERIFY(!frmGameOptions().choose().has_value());
         // For the "right, five, twenty-five" row this expects "5 25 R", since side.left(1) turns
         // "RIGHT" into "R".
         QCOMPARE(chosen, QStringLiteral("%1 %2 %3").arg(games).arg(points).arg(side.left(1)));
+        QCOMPARE(nextSideOutRotate, sideOutRotate);
+        QCOMPARE(nextScoreFromAction, scoreFromAction);
     }
 
     void leavingWithoutOkWritesNothing_data()
@@ -194,15 +203,8 @@
     void leavingWithoutOkWritesNothing()
     {
         QFETCH(QString, how);
-        frmStarters L;
-        L.strSide = QStringLiteral("LEFT");
-        L.igame = 3;
-        L.iPoints = 15;
-        // pubOK starts true so that finding it false afterwards proves leaving clears it, rather
-        // than merely not setting it.
-        pubOK = true; // as the team chooser leaves it
-        OnNextModal([&](QWidget* w) {
-            // Every pair is changed before leaving, so any write-back would differ from LEFT, 3
+        OnNextModal([&](QWidget* w) {
+            // Every pair is changed before leaving, so any answer kept would differ from LEFT, 3
             // and 15.
             Click(w, QStringLiteral("optRight"));
             Click(w, QStringLiteral("opt5"));
@@ -214,58 +216,66 @@
             else
                 w->close();
         });
-        frmGameOptions(&L).exec();
-        QVERIFY(!pubOK);
-        QCOMPARE(L.strSide, QStringLiteral("LEFT"));
-        QCOMPARE(int(L.igame), 3);
-        QCOMPARE(int(L.iPoints), 15);
+        QVERIFY(!frmGameOptions().choose().has_value());
         // No settings key at all may exist afterwards, so leaving must not write even the values
         // that were proposed.
         QVERIFY(QSettings().allKeys().isEmpty());
-    }
-
-    // With games stored as 5 and igame set to 5, the second constructor argument true disables the
-    // games and points groups and leaves only the side group enabled.
+
+        // The next dialog proposes LEFT, 3 and 15 again, not what was clicked before leaving.
+        QString chosen;
+        OnNextModal([&](QWidget* w) {
+            chosen = Chosen(w);
+            Click(w, QStringLiteral("cmdCancel"));
+        });
+        QVERIFY(!frmGameOptions().choose().has_value());
+        QCOMPARE(chosen, QStringLiteral("3 15 L"));
+    }
+
+    // With games stored as 5, the constructor argument true (the deciding game) disables the games,
+    // points and score-keeping groups and leaves only the side group enabled.
     void decidingGameAsksOnlyForTheSide()
     {
         SaveSetting(QStringLiteral("Match"), QStringLiteral("Games"), QStringLiteral("5"));
-        frmStarters L;
-        L.igame = 5;
-        bool gamesEnabled = true, pointsEnabled = true, sideEnabled = false;
+        bool gamesEnabled = true, pointsEnabled = true, rallyEnabled = true, sideEnabled = false;
         OnNextModal([&](QWidget* w) {
             gamesEnabled = Child<QGroupBox>(w, QStringLiteral("frameGames"))->isEnabled();
             pointsEnabled = Child<QGroupBox>(w, QStringLiteral("framePoints"))->isEnabled();
+            rallyEnabled = Child<QGroupBox>(w, QStringLiteral("frameRally"))->isEnabled();
             sideEnabled = Child<QGroupBox>(w, QStringLiteral("frameSide"))->isEnabled();
             Click(w, QStringLiteral("optRight"));
-            // Clicking a disabled radio button changes nothing, so igame must still be 5 after OK.
+            // Clicking a disabled radio button changes nothing, so OK must still answer 5 games.
             Click(w, QStringLiteral("opt3")); // disabled: does nothing
             Click(w, QStringLiteral("cmdOk"));
         });
-        frmGameOptions(&L, true).exec();
+        const std::optional<GameOptions> answers = frmGameOptions(true).choose();
         QVERIFY(!gamesEnabled);
         QVERIFY(!pointsEnabled);
+        QVERIFY(!rallyEnabled);
         QVERIFY(sideEnabled);
-        QCOMPARE(L.strSide, QStringLiteral("RIGHT"));
-        QCOMPARE(int(L.igame), 5);
+        QVERIFY(answers.has_value());
+        QCOMPARE(answers->side, QStringLiteral("RIGHT"));
+        QCOMPARE(int(answers->games), 5);
     }
 
     void accessKeysDoNotClash()
     {
-        frmStarters L;
-        frmGameOptions options(&L);
+        frmGameOptions options;
         QStringList keys;
+        int checkBoxKeys = 0;
         // Takes the character after the first '&' in each button's text, lowercased, so "&Left"
         // would give "l".
         for (QAbstractButton* b : options.findChildren<QAbstractButton*>()) {
             const int amp = b->text().indexOf(QLatin1Char('&'));
-            if (amp >= 0)
-                keys << b->text().mid(amp + 1, 1).toLower();
+            if (amp < 0)
+                continue;
+            keys << b->text().mid(amp + 1, 1).toLower();
+            if (qobject_cast<QCheckBox*>(b))
+                ++checkBoxKeys;
         }
-        // Exactly six buttons carry an access key. The count is still six after removing
-        // duplicates only if all six keys differ.
-        QCOMPARE(keys.size(), 6);
-        keys.removeDuplicates();
-        QCOMPARE(keys.size(), 6);
+        // Exactly six buttons other than the check boxes carry an access key. No key may repeat
+        // among all the buttons, check boxes included, so there is no duplicate to remove.
+        QCOMPARE(keys.size() - checkBoxKeys, 6);
+        QCOMPARE(keys.removeDuplicates(), 0);
     }
 };
 
